The scope panel measures with two cursors, but its tests mostly exercise one. No test drags the second cursor, and the report test reads back only the first cursor's position. The delta table never checks the sample distance itself, nor a case where the second cursor is the higher one. A sign error or a mix-up between the cursors could therefore go unnoticed. Please cover dragging the second cursor to either side of the first, the missing distances in the table, and the second cursor's line in the report. The program's behaviour stays as it is.

The delta table feeds ScopeDeltaOf with two cursor positions, a cycle time and a scan rate, and compares four results: dy, deltaXMs, deltaXPrecision and deltaYVolts. ScopeDelta has a fifth field, dx, the distance in whole samples, and the loop never looks at it. The comment above the loop says that all four outputs are checked, so the omission is easy to miss.

In most rows a wrong dx would probably show up indirectly, because the header describes deltaXMs as dx times cycle time times scan rate. The row for an unmeasured cycle time is the clear exception. Its cursors are at 100 and 0, the cycle time is 0 and the rate is 7, so the expected time is 0 ms whatever dx holds. Today a dx of 0 and a dx of 100 both pass there. With an expected dx of 100 in the row, only the documented sample count passes.

The vertical direction has a similar hole. The only row with a nonzero dy puts cursor 1 at 4095.7 and cursor 2 at 0.2, and expects 4095 digits and 9.99755859375 V. A plain y1 minus y2 without an absolute value would satisfy that row. With the same two heights swapped, such a subtraction gives -4095 and a negative voltage, while a distance must again be 4095 and 9.99755859375 V. The x direction already has its swapped pair, 10.9 and 3.2 in both orders, so the y direction should get one too.

Two more rows are worth having. One puts the cursors at -0.7 and 0.7 in x with a cycle time of 1 ms. Truncation toward zero makes both positions 0, so the distance is 0 samples and 0 ms, whereas rounding down would give 1 sample and 1 ms. The table already pins this rule for y. The other row separates the cursors in both axes at once, from (32, 1000) to (96, 3000), with 0.1 ms and rate 2. It expects 64 samples, 2000 digits, 12.8 ms and 4.8828125 V, which are the same settings the report test uses.

On the panel itself, the existing drag test presses at sample 40 and moves cursor 1 from 32 to 20, while cursor 2 stays at (96, 3000). Nothing checks the mirrored case. If the graph always picked up cursor 1, that test would still pass. Dragging cursor 2 needs its own test.

I want that test to drop cursor 2 on both sides of cursor 1. The first drop is at (104, 2500), to the right of (32, 1000) and above it. The second is at (12, 500), to the left and below. The second drag also passes over cursor 1 on its way, so it checks that the graph keeps hold of the cursor it picked up at the press. Starting the second drag from where cursor 2 actually landed keeps the press on that cursor and away from the other one.

The press point needs some care. The graph's choice of the nearer cursor is made elsewhere, and I should not assume whether it measures only along x or along both axes. Pressing at (88, 3000) is 8 samples from cursor 2 at the same height, so it is nearer to cursor 2 by either measure. The existing test presses 8 samples from its cursor and 1000 digits below it, so the new press is no farther away than one that already works.

A mouse drop lands on a pixel, so I use the tolerances of the existing drag test: one sample in x and 40 digits in y. The expected texts are computed from the position cursor 2 really has, not from the target. If it landed exactly on sample 12 at 500 digits, the 20 samples times 0.1 ms times rate 5 would read 10.000 ms, and the vertical distance would read 500 dig. Cursor 1 must still be exactly at (32, 1000), and the digital graph must show x 32 and the x of cursor 2, both at y 0.

A second plain drag would repeat the press, move and release sequence that the cursor test writes out and that CtrlDrag contains as well. One drag helper with the held modifiers as an optional argument covers both gestures. CtrlDrag stays as a thin wrapper, so the zoom tests keep their wording. The alternative is a third copy of the three QTest calls, but that would let the cursor and zoom gestures drift apart. Both end points are still mapped to pixels before the press, so the existing cursor drag sends the same events as before.

The report test sets cursor 2 at sample 96 and 3000 digits, but its list of expected texts names only cursor 1, with 6.400 ms (32.0), 1000 digit. With 0.1 ms and scan rate 2, sample 96 lies at 19.200 ms, so the matching line is 19.200 ms (96.0), 3000 digit. I expect the same format as for cursor 1, since both are times above 1 ms in the same readout. Without this check a report that printed the first cursor twice would pass.

I considered checking dx only through the product, by comparing deltaXMs with dx times cycle time times rate. That would need no new column, but the row with cycle time 0 would remain blind, because both sides are 0 for any dx. An explicit expected value per row is also easier to read next to the cursor positions.

The comments have to follow the checks: the table's description must name the sample distance, the loop now checks five outputs, and the report's arithmetic should explain 19.200 ms. For a failure inside the two-drop loop, a trace with the target sample tells which drop went wrong. Nothing in the program changes, and the existing expectations all remain, so any failure here points to the measurement or the cursor handling.

@@ -19,7 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 
-// Each row holds the two cursors, the cycle time and the scan rate, then the expected digit
+// Each row holds both cursors, the cycle time and the scan rate, then the expected sample and digit
 // distance, time distance, decimals of the time and volts. Delta X matches whole samples times
 // cycle time times scan rate: 10.9 and 3.2 are 7 samples apart, and 7 × 0.1 ms × 5 = 3.5 ms, in
 // either cursor order. The expected volts agree with dy × 10 / 4096, as in 4095 → 9.99755859375. A
@@ -28,25 +28,29 @@
 {
     struct Case {
         double x1, y1, x2, y2, cycleMs;
-        int rate, dy;
+        int rate, dx, dy;
         double ms;
         int digits;
         double volts;
     } cases[] = {
-        {10.9, 0, 3.2, 0, 0.1, 5, 0, 3.5, 3, 0},
-        {3.2, 0, 10.9, 0, 0.1, 5, 0, 3.5, 3, 0},
-        {50, 0, 50, 0, 0.1, 5, 0, 0, 6, 0},
-        {0, 4095.7, 0, 0.2, 0.1, 1, 4095, 0, 6, 9.99755859375},
-        {0, -0.7, 0, 0.7, 0.1, 1, 0, 0, 6, 0}, // toward zero, not down
-        {1000, 0, 0, 0, 1, 1, 0, 1000, 3, 0},
-        {1, 0, 0, 0, 1000.5, 1, 0, 1000.5, 0, 0},
-        {1.9, 0, 0, 0, 1, 1, 0, 1, 6, 0},
-        {100, 0, 0, 0, 0, 7, 0, 0, 6, 0}, // not measured
+        {10.9, 0, 3.2, 0, 0.1, 5, 7, 0, 3.5, 3, 0},
+        {3.2, 0, 10.9, 0, 0.1, 5, 7, 0, 3.5, 3, 0},
+        {50, 0, 50, 0, 0.1, 5, 0, 0, 0, 6, 0},
+        {-0.7, 0, 0.7, 0, 1, 1, 0, 0, 0, 6, 0}, // toward zero, not down
+        {0, 4095.7, 0, 0.2, 0.1, 1, 0, 4095, 0, 6, 9.99755859375},
+        {0, 0.2, 0, 4095.7, 0.1, 1, 0, 4095, 0, 6, 9.99755859375}, // cursor 2 the higher one
+        {0, -0.7, 0, 0.7, 0.1, 1, 0, 0, 0, 6, 0}, // toward zero, not down
+        {32, 1000, 96, 3000, 0.1, 2, 64, 2000, 12.8, 3, 4.8828125},
+        {1000, 0, 0, 0, 1, 1, 1000, 0, 1000, 3, 0},
+        {1, 0, 0, 0, 1000.5, 1, 1, 0, 1000.5, 0, 0},
+        {1.9, 0, 0, 0, 1, 1, 1, 0, 1, 6, 0},
+        {100, 0, 0, 0, 0, 7, 100, 0, 0, 6, 0}, // not measured
     };
-    // All four outputs are checked for every row, and the cursor inputs are streamed so a failing
+    // All five outputs are checked for every row, and the cursor inputs are streamed so a failing
     // row can be found.
     for (const Case &c : cases) {
         const ScopeDelta d = ScopeDeltaOf(c.x1, c.y1, c.x2, c.y2, c.cycleMs, c.rate);
+        EXPECT_EQ(d.dx, c.dx) << c.x1 << " " << c.x2;
         EXPECT_EQ(d.dy, c.dy) << c.y1 << " " << c.y2;
         EXPECT_DOUBLE_EQ(d.deltaXMs, c.ms) << c.x1 << " " << c.x2;
         EXPECT_EQ(d.deltaXPrecision, c.digits) << c.x1 << " " << c.x2;
@@ -105,14 +109,19 @@
         return v->mapFromScene(QPointF(a.left() + (x - r[0]) / (r[1] - r[0]) * a.width(),
                                        a.bottom() - (y - r[2]) / (r[3] - r[2]) * a.height()));
     }
-    // Control is held on press and release, which is the zoom gesture. The plain drag in the
-    // cursor test moves a cursor instead.
+    // Drags with the left button between two points in axis coordinates. The modifiers are held on
+    // press and release; without any, the drag moves a cursor.
+    void Drag(int control, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint a = At(control, from.x(), from.y()), b = At(control, to.x(), to.y());
+        QTest::mousePress(Area(control), Qt::LeftButton, modifiers, a);
+        QTest::mouseMove(Area(control), b);
+        QTest::mouseRelease(Area(control), Qt::LeftButton, modifiers, b);
+    }
+    // With Control held the drag is the zoom gesture.
     void CtrlDrag(int control, QPointF from, QPointF to)
     {
-        const QPoint a = At(control, from.x(), from.y()), b = At(control, to.x(), to.y());
-        QTest::mousePress(Area(control), Qt::LeftButton, Qt::ControlModifier, a);
-        QTest::mouseMove(Area(control), b);
-        QTest::mouseRelease(Area(control), Qt::LeftButton, Qt::ControlModifier, b);
+        Drag(control, from, to, Qt::ControlModifier);
     }
     QPointF Cursor(int control, int n)
     {
@@ -135,10 +144,7 @@
     SetCtrlVal(AppState.TabScope, TABP_SCOPE_NUMERIC_SCAN_RATE, 5);
     SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 1, 32, 1000);
     SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 2, 96, 3000);
-    const QPoint to = At(SCOPEP_GRAPH_SCOPE, 20, 2500);
-    QTest::mousePress(Area(SCOPEP_GRAPH_SCOPE), Qt::LeftButton, {}, At(SCOPEP_GRAPH_SCOPE, 40, 0));
-    QTest::mouseMove(Area(SCOPEP_GRAPH_SCOPE), to);
-    QTest::mouseRelease(Area(SCOPEP_GRAPH_SCOPE), Qt::LeftButton, {}, to);
+    Drag(SCOPEP_GRAPH_SCOPE, {40, 0}, {20, 2500});
 
     const QPointF c1 = Cursor(SCOPEP_GRAPH_SCOPE, 1);
     // The drag lands on pixels, so x may be off by one sample and y by tens of digits.
@@ -160,6 +166,33 @@
     // A click on the digital graph leaves its cursor where the analog cursor put it.
     QTest::mouseClick(Area(SCOPEP_GRAPH_SCOPE_DIGITAL), Qt::LeftButton, {}, p);
     EXPECT_EQ(Cursor(SCOPEP_GRAPH_SCOPE_DIGITAL, 1), QPointF(c1.x(), 0));
+}
+
+// Cursor 2 is dropped to the right of cursor 1 and above it, then to the left and below. Only
+// cursor 2 moves, and the deltas are distances on both sides.
+TEST_F(ScopePanel, DraggedSecondCursorMeasuresOnEitherSideOfTheFirst)
+{
+    CycleTimeMs = 0.1;
+    SetCtrlVal(AppState.TabScope, TABP_SCOPE_NUMERIC_SCAN_RATE, 5);
+    SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 1, 32, 1000);
+    SetGraphCursor(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE, 2, 96, 3000);
+    // The first press is beside cursor 2, the second one where the first drag dropped it.
+    QPointF from(88, 3000);
+    for (const QPointF &to : {QPointF(104, 2500), QPointF(12, 500)}) {
+        SCOPED_TRACE(testing::Message() << "dropped at sample " << to.x());
+        Drag(SCOPEP_GRAPH_SCOPE, from, to);
+        const QPointF c2 = Cursor(SCOPEP_GRAPH_SCOPE, 2);
+        EXPECT_NEAR(c2.x(), to.x(), 1.0);
+        EXPECT_NEAR(c2.y(), to.y(), 40);
+        EXPECT_EQ(Cursor(SCOPEP_GRAPH_SCOPE, 1), QPointF(32, 1000));
+        EXPECT_EQ(Cursor(SCOPEP_GRAPH_SCOPE_DIGITAL, 1), QPointF(32, 0));
+        EXPECT_EQ(Cursor(SCOPEP_GRAPH_SCOPE_DIGITAL, 2), QPointF(c2.x(), 0));
+        const ScopeDelta d = ScopeDeltaOf(32, 1000, c2.x(), c2.y(), 0.1, 5);
+        EXPECT_EQ(Shown(SCOPEP_NUMERIC_DELTA_X),
+                  QString::asprintf("%.3f ms", d.deltaXMs).toStdString());
+        EXPECT_EQ(Shown(SCOPEP_NUMERIC_DELTA_Y), std::to_string(d.dy) + " dig");
+        from = c2;
+    }
 }
 
 // Typing 5 and pressing Return commits the scan rate. With these cursors the results are the
@@ -342,8 +375,8 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<std::string> &runs = pages[0];
     // The numbers follow from the settings. A 0.1 ms cycle time is 10000 Hz. Cursor 1 at sample 32
-    // is 32 × 0.1 × 2 = 6.400 ms. The cursors are 64 samples apart, so delta X is 12.800 ms. 2000
-    // digits × 10 / 4096 gives 4.8828 V.
+    // is 32 × 0.1 × 2 = 6.400 ms, and cursor 2 at sample 96 is 19.200 ms. The cursors are 64
+    // samples apart, so delta X is 12.800 ms. 2000 digits × 10 / 4096 gives 4.8828 V.
     for (const char *text : {"TRIGGER MODE",
                              "RISING EDGE",
                              "TRIGGER LEVEL",
@@ -366,6 +399,8 @@
                              "S-17",
                              "Cursor 1",
                              "6.400 ms (32.0), 1000 digit",
+                             "Cursor 2",
+                             "19.200 ms (96.0), 3000 digit",
                              "DELTA X",
                              "12.800 ms",
                              "DELTA Y",
